When vantor is installed for every user, an administrator can only supply preset settings by putting a file beside the executable. That is awkward where the program lives in a shared folder such as /usr/bin, which holds programs and not settings. An installed copy should also find a preset at vantor/qzcfg.dat in the system configuration folders: those listed in $XDG_CONFIG_DIRS, in order, or /etc/xdg when that is unset or empty. The user's own file and the file beside the executable must still win, a user's own copy must behave as today, and where settings are written must not change.

FindConfigFiles decides which configuration file is read and which is written. Today it collects the inputs, asks UserConfigPathFor for the user's own path, checks with lstat whether something is there, and returns whatever ConfigFilesFor makes of that answer. For a program installed for everyone, the file to read is the user's own once it exists, and otherwise the one beside the executable. No third place is considered.

That leaves an administrator with one spot for a preset, namely the executable's folder. For a private folder under /opt this is fine, but for a binary in /usr/bin it means a data file among the system's programs, in a folder the package manager normally owns. The desktop's base-directory rules already name a place for this purpose: the folders in $XDG_CONFIG_DIRS, with /etc/xdg as the default. The client already follows $XDG_CONFIG_HOME for the user's file, so following its system-wide counterpart is the natural next step.

The order of precedence is the main decision. The user's file has to stay first, because it holds what the user has saved. I keep the file beside the executable second and put the system folders last. Placing them ahead of the file beside the executable would silently change which settings an existing installation reads as soon as both files are present. Placed last, the new lookup only acts where the path returned today leads to nothing.

This makes the condition short. After ConfigFilesFor has answered, files.read is either the user's file, which is known to exist, or the path beside the executable, which may not. One call of Exists on files.read covers both cases, so I don't need to work out again which of the two was chosen. If something is there, the result is returned untouched.

A copy that belongs to the user, such as a build tree or a folder in their home, must be left out. Such a copy keeps its settings beside itself, and a developer who starts a fresh build should not suddenly get the machine's preset. IsUsersOwnCopy already answers exactly this question from the same inputs, so FindConfigFiles returns early when it is true and never looks at $XDG_CONFIG_DIRS in that case.

I considered putting the search into ConfigFilesFor instead, with the list of folders as another field of ConfigFileInputs. That would keep the whole decision in one function, but it changes a struct and a function declared in system/paths.h for something that is about the environment and the file system of a Linux desktop. The lookup needs getenv and stat, and this file already does that kind of work, so it fits here as three small local functions.

SystemConfigFolders turns the variable into a list. An unset variable gives a null QString from fromLocal8Bit, and an empty one gives an empty string, so isEmpty treats both as a reason to use /etc/xdg. The value is split at colons, and entries that are not absolute are skipped. An empty entry, as left by a doubled colon, is not absolute either, so the same test drops it and the split needs no special flag. If the variable is set but holds only relative entries, the list is empty and no preset is found. I prefer that to falling back to /etc/xdg, since the variable was set deliberately.

SystemPresetFor walks that list and returns the first file that can be used. The file name comes from ConfigPathFor, so the preset has the same name as the file beside the executable and the two cannot drift apart. The subfolder is vantor, as it is for the user's file. IsReadableFile uses stat and not lstat, because an administrator may reasonably link the preset to a file managed elsewhere. It also requires a regular file that this user may read, so an unreadable preset in the first folder does not hide a good one in the second.

Two examples show the effect. Take an executable at /usr/bin/vantor, no user file, nothing beside the executable, $XDG_CONFIG_DIRS unset, and a readable /etc/xdg/vantor/qzcfg.dat. Today read is /usr/bin/qzcfg.dat, which does not exist, so the preset in /etc/xdg has no effect. With the new lookup, Exists is false for that path, the list holds only /etc/xdg, and read becomes /etc/xdg/vantor/qzcfg.dat. In both cases write is the user's path, for example /home/ann/.config/vantor/qzcfg.dat.

For the second example, let $XDG_CONFIG_DIRS be "etc/site::/opt/site/xdg/:/etc/xdg" on the same machine. The relative first entry and the empty second one are dropped, and cleanPath removes the trailing slash of the third, which leaves /opt/site/xdg and /etc/xdg. If only the latter holds a preset, that one is read. If both do, /opt/site/xdg/vantor/qzcfg.dat wins because it is listed first. Once the user has saved settings, Exists is true for their own file and none of these folders is consulted.

When no preset is found anywhere, files.read stays as ConfigFilesFor set it. A caller then still receives the path beside the executable, missing file and all, just as it does now. I don't want to return an empty path there, because callers have never had to expect one in that situation. The write member is not assigned at all, so a preset in a system folder is never a target for saving, and an installation without a known home still gets whatever ConfigFilesFor says about writing.

Exists is presently defined in the namespace further down, after FindConfigFiles, so it can't be called from there. I move it up next to PasswdHome instead of writing a second copy, and FindConfigFiles can then use it for the user's file in place of its own lstat call. The test is the same lstat comparison, so a dangling link at the user's path still counts as present. The later code that calls Exists sits in the same translation unit, and the unnamed namespace is the same one, so nothing there has to change.

Both users of this decision benefit without any change of their own. CurrentConfigFiles ends by returning FindConfigFiles(), and application start-up uses the former while the Linux report uses the latter, so the report names the same file that start-up reads. The lookup creates nothing, which matters because FindConfigFiles is meant for a report of how things stand. The comment in system/paths.h describes the choice as the user's file or else the one beside the executable; that order still holds, but a later update there should mention the further fallback.

A test should pin down the part a unit test binary can reach, which is its own copy in a build tree. With $XDG_CONFIG_DIRS pointing at a temporary folder that contains vantor/qzcfg.dat, FindConfigFiles().read must still equal ConfigPathFor(ExecutablePath()) when the tests run as the ordinary owner of that tree. The installed case needs an executable in a folder owned by someone else, so it is better checked on a packaged build: first with a preset in /etc/xdg alone, then with a file beside the executable, then with a user's file, expecting the later one to win each time.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,21 @@
 }
 
 namespace {
+// Whether anything is at `path`, be it a link that leads nowhere.
+bool Exists(const QString& path)
+{
+    struct stat st;
+    return lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// A regular file, or a link to one, that this user may read.
+bool IsReadableFile(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    struct stat st;
+    return stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && access(name.constData(), R_OK) == 0;
+}
+
 QString PasswdHome()
 {
     const struct passwd* pw = getpwuid(getuid());
@@ -41,6 +57,41 @@
     return in;
 }
 
+namespace {
+
+// The system's configuration folders, the preferred one first: those in
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty. Entries that are
+// not absolute are skipped, as the desktop's base-directory rules ask.
+QStringList SystemConfigFolders()
+{
+    QString list = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_DIRS"));
+    if (list.isEmpty())
+        list = QStringLiteral("/etc/xdg");
+    const QStringList entries = list.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+// The administrator's preset in the system's configuration folders, named as
+// the one beside the executable is; empty when there is none to read.
+QString SystemPresetFor(const ConfigFileInputs& in)
+{
+    const QString name = QFileInfo(ConfigPathFor(in.executablePath)).fileName();
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString preset = folder + QStringLiteral("/vantor/") + name;
+        if (IsReadableFile(preset))
+            return preset;
+    }
+    return QString();
+}
+
+}  // namespace
+
 ConfigFiles CurrentConfigFiles()
 {
     const ConfigFileInputs in = CurrentConfigFileInputs();
@@ -59,17 +110,19 @@
 {
     const ConfigFileInputs in = CurrentConfigFileInputs();
     const QString user = UserConfigPathFor(in);
-    struct stat st;
-    return ConfigFilesFor(in, !user.isEmpty() && lstat(user.toLocal8Bit().constData(), &st) == 0);
-}
-
-namespace {
-
-bool Exists(const QString& path)
-{
-    struct stat st;
-    return lstat(path.toLocal8Bit().constData(), &st) == 0;
-}
+    ConfigFiles files = ConfigFilesFor(in, !user.isEmpty() && Exists(user));
+    // The user's file and the one beside the executable come first, and a
+    // user's own copy knows no other place than beside itself.
+    if (IsUsersOwnCopy(in) || Exists(files.read))
+        return files;
+    // Only read from there: what is written stays the user's own file.
+    const QString preset = SystemPresetFor(in);
+    if (!preset.isEmpty())
+        files.read = preset;
+    return files;
+}
+
+namespace {
 
 // A real folder (no link) of this user's.
 bool IsOwnFolder(const QString& path, unsigned uid)
